`expect region` can only check that part of the screen differs from a colour. A script has no way to state the opposite, for example that a panel is gone and its area shows plain background again. Please let `expect region X Y W H matches R,G,B [TOL]` pass in exactly the cases where `differs-from` fails for the same region, colour and tolerance. When `matches` fails, the message should also say where the first offending pixel is and what colour it has, so the script's author knows where to look. Lines using `differs-from` must keep their results and messages.

`parseRegion` accepts six or seven words and insists that the fifth, `a[4]`, is `differs-from`. Any other word there throws a `ScriptError` with the usage text. The step then draws the screen, counts the pixels whose `channelDistance` to the colour is above the tolerance, and expects their share to be at least `kRegionShare`, which is 0.02. That proves that something is drawn in an area, but it cannot prove that the area is clear, and a script needs the second statement as soon as it hides a panel or moves an object away.

The cause is only that the verdict is fixed in one direction. The count and the share already hold everything the opposite question needs, so I compute `differs` from the share and compare it with what the script wants. The fifth word decides the wanted value: `wantDiffers` is true for `differs-from` and false for `matches`, and any other word still throws the usage error. The parsing of the coordinates, the colour and the optional tolerance can then stay as it is for both words.

I considered a trailing yes or no instead of a second word. It fits badly here, because the line may already end in an optional tolerance and existing scripts carry no such word, so the parser would have to guess what a seventh word means. A second word in the same position leaves the count at six or seven and reads naturally. I also considered making `matches` demand that no pixel at all is off. That would let a few edge pixels fail the check, although the comment above `kRegionTolerance` says such pixels do not count. It would also leave pictures for which both forms fail. An exact opposite is easier to explain and to rely on.

Take a region at 0,0 of 40 by 10, which is 400 pixels, with the colour 0,0,0 and the default tolerance of 24. If 3 pixels are off, the share is 0.0075. Today `differs-from` fails with "got 3 of 400 pixels farther than 24", and it still does, while `matches` is a usage error today and passes with the new condition. The boundary follows the inclusive share: 8 pixels give 0.02, so `differs-from` passes and `matches` fails, and with 7 pixels the two swap.

A failing `matches` needs a better message than a bare count. The author sees that 12 of 400 pixels are wrong but not which ones, and would have to take a screenshot to find out. The loop goes row by row from the top, so I remember the first pixel that is too far off. If that pixel is at 5,2 and has the colour 200,100,50, the message ends in "got 12 of 400 pixels farther than 24, the first at 5,2 with 200,100,50". `rgbText` writes the colour in the form that scripts use.

That addition applies only when `matches` fails. A failing `differs-from` has too few differing pixels and possibly none, so a first position would be of little use there, and its text has to stay the same anyway. When `matches` fails, the share is at least 0.02, so at least one pixel differs and the remembered position is real. I still start `firstX` and `firstY` at the region's own corner, so that they always lie on the screen.

The usage string in the command table has to name both words, because it is the text an author sees after a typing mistake. The comment on `kRegionShare` says that 8 pixels pass and 7 fail, which is true only of `differs-from`, so it has to say which form it means. The command's name stays `region`, so the fuzzing dictionary, which is built from the names in this table, is unaffected. If a scenario guide repeats the usage text, it probably needs the new word too, and that has to be checked separately.

A test should draw a known picture and run both words on the same region, once with a share just below 0.02 and once with exactly 0.02, and check that exactly one of them holds each time. It should also pin down the position and the colour in the message of a failing `matches`, the unchanged message of a failing `differs-from`, a seventh word used as the tolerance with `matches`, and the usage error for an unknown fifth word.

@@ -440,18 +440,20 @@
 // tolerance: a few stray pixels of an edge do not count, an object does.
 constexpr int kRegionTolerance = 24;
 // The share is inclusive: a region of 40 by 10 has 400 pixels, so 8 differing pixels (0.02) pass
-// and 7 (0.0175) fail.
+// `differs-from` and 7 (0.0175) fail it. `matches` is the exact opposite: 7 pass and 8 fail, so
+// one picture always satisfies just one of the two.
 constexpr double kRegionShare = 0.02;
 
 Run parseRegion(const Args& a) {
   a.expectCount(6, 7);
-  if (a[4] != "differs-from") throw ScriptError("usage: " + a.usage);
+  const bool wantDiffers = a[4] == "differs-from";
+  if (!wantDiffers && a[4] != "matches") throw ScriptError("usage: " + a.usage);
   const int x = parseCount(a[0]), y = parseCount(a[1]), w = parseCount(a[2]), h = parseCount(a[3]);
   // An empty region has no pixels, and the share computed later would divide by zero.
   if (w == 0 || h == 0) throw ScriptError("a region needs a width and a height above 0");
   const Rgb colour = parseRgb(a[5]);
   const int tolerance = a.size() == 7 ? parseTolerance(a[6]) : kRegionTolerance;
-  return [x, y, w, h, colour, tolerance](Session& s) {
+  return [x, y, w, h, wantDiffers, colour, tolerance](Session& s) {
     const Screen& screen = s.drawScreen("expect region");
     // Unlike the single-pixel check this uses >, because x + w is one past the last column. On a
     // screen 640 wide, x 600 with width 40 ends exactly at the edge and is allowed.
@@ -460,17 +462,31 @@
                         std::to_string(h) + " reaches outside the " + std::to_string(screen.width()) + "x" +
                         std::to_string(screen.height()) + " screen");
     long differing = 0;
+    // The first differing pixel, row by row from the top; meaningful once `differing` is above 0.
+    int firstX = x, firstY = y;
     for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i)
-        if (channelDistance(screen.pixel(i, j), colour) > tolerance) ++differing;
+      for (int i = x; i < x + w; ++i) {
+        if (channelDistance(screen.pixel(i, j), colour) <= tolerance) continue;
+        if (differing == 0) {
+          firstX = i;
+          firstY = j;
+        }
+        ++differing;
+      }
     // The casts make this a floating-point division and multiply the sides as doubles, which
     // avoids overflowing int on a large region.
     const double share = static_cast<double>(differing) / (static_cast<double>(w) * h);
-    s.expect(share >= kRegionShare, "expected region " + std::to_string(x) + "," + std::to_string(y) + " " +
-                                        std::to_string(w) + "x" + std::to_string(h) + " to differ from " +
-                                        rgbText(colour) + ", got " + std::to_string(differing) + " of " +
-                                        std::to_string(static_cast<long>(w) * h) + " pixels farther than " +
-                                        std::to_string(tolerance));
+    const bool differs = share >= kRegionShare;
+    std::string found = std::to_string(differing) + " of " + std::to_string(static_cast<long>(w) * h) +
+                        " pixels farther than " + std::to_string(tolerance);
+    // Something stands where plain colour was wanted, so the message says where to look.
+    if (differs && !wantDiffers)
+      found += ", the first at " + std::to_string(firstX) + "," + std::to_string(firstY) + " with " +
+               rgbText(screen.pixel(firstX, firstY));
+    s.expect(differs == wantDiffers, "expected region " + std::to_string(x) + "," + std::to_string(y) + " " +
+                                         std::to_string(w) + "x" + std::to_string(h) +
+                                         (wantDiffers ? " to differ from " : " to match ") + rgbText(colour) +
+                                         ", got " + found);
   };
 }
 
@@ -583,7 +599,7 @@
       {"played", "expect played OBJECT N", false, parsePlayed},
       {"volume", "expect volume X", false, parseVolume},
       {"pixel", "expect pixel X Y R,G,B TOL", false, parsePixel},
-      {"region", "expect region X Y W H differs-from R,G,B [TOL]", false, parseRegion},
+      {"region", "expect region X Y W H differs-from|matches R,G,B [TOL]", false, parseRegion},
       {"speed", "expect speed OBJECT MIN MAX", false, parseSpeed},
       {"upright", "expect upright OBJECT yes|no", false, parseUpright},
       {"near", "expect near A B METRES", false, parseNear},
